The animator tests leave much of the state machine unchecked. Only blend shape tracks are followed to a result, so position, rotation and scale tracks on child objects could break unnoticed. The same goes for transitions that compete or chain, a triggered transition that must also wait for its state's end, a bool condition that expects false, negative speed, the clock's time scale, float parameters, and a default state chosen later. Cover these, along with looking up unknown state names, so that a regression in any of them fails a test. Keep every existing check.

The existing tests drive a real `Engine` frame by frame and read the animator back, which is the right approach. What they read back is narrow, though. The playback speed test varies `a.speed` alone, and the bool test only goes from Walk to Run. The last test plays a BlendShape track through to a value, while its LocalEulerAngles track points at a missing object and only proves that `Play` throws.

The largest gap is the transform tracks. `AnimatorTrack::Kind` also offers `LocalPosition`, `LocalEulerAngles` and `LocalScale`, and no test checks a value that one of them writes. If two of these kinds were swapped, or a nested path resolved to the wrong object, the suite would still pass.

For that I build a small tree of chest, body and lid, with the animator on the chest. The scale track targets `body`, while the position and rotation tracks target `body/lid`. This covers both a direct child and a nested path, and because each kind writes different numbers, a mix-up between kinds shows up.

The pose is checked at three moments. `Play("Open", 0.25f)` should pose the objects immediately, because the animator's header says that tracks are applied whenever the time changes, and `Play` already throws at once for a missing target. With a one-second state, 30 more frames bring the time to 0.75, so the body's x scale is 2.5, the lid's height is 1.5 and its x angle is 45. Another 60 frames run well past the end, and the pose must stay at the `to` values.

Rotation needs some care. Reading Euler angles back from a quaternion can probably return a value near 360 for an axis that is essentially 0, so comparing all three angles could fail for no good reason. I therefore rotate about x only, stay at or below 60 degrees, and compare just that component with a tolerance of 1e-2. Position and scale are compared on every component through a small helper, and a trace message carries the normalized time, because the same checks run three times.

Transition choice is the next gap. The documented rule is that the first matching transition in the order added wins, and that one is taken per step. I make two transitions out of `Closed` share the trigger `Push`, and let a third one leave `Ajar` on `Pull`. With both triggers set, the first frame must end in `Ajar` with `Push` used up and `Pull` still set, and the second frame must end in `Wide`. An implementation that preferred the later transition, or that ran a whole chain in one frame, would already be in `Wide` after the first frame.

I considered building that case on the shared chest machine. Its transitions never compete for one trigger, however, and adding rivals to it would change the setup that several other tests depend on. A separate three-state machine keeps the reason for each expected state within the test itself.

The `atEnd` flag matters most when it is combined with a trigger, because a transition with no condition already waits for the end. In a 0.5 s state, a trigger set at the start must still be set after 29 frames, when the time is about 0.967, and must fire on frame 30. The opposite order matters too: when the state has ended but no trigger is set, the animator stays in `Swing` at normalized time 1 until `Hit` arrives. Together these checks show that both conditions are required.

The speed table gains a time scale, because the animator steps with the scaled frame time. Under the present lines, `Case{1, 30}` checks that speed 1 ends the state after 30 frames, but an animator that ignored the clock's time scale would pass every row. Under the new lines, speed 1 at time scale 0.5 must take 60 frames, speed 2 at 0.5 must take 30, and speed 1 at 2 must take 15.

I chose powers of two for the new time scales so that they add no rounding of their own. The delicate rounding case, 1.5 / 1.4 with 28 frames, stays as it is. Since it is no longer the last row, its comment has to call it the fourth case, and the formula in the comment has to include the time scale. The default of 1 for the new member leaves the four existing rows unchanged, and the failure message now prints both factors.

Negative speed is documented as counting as 0. Starting from time 0 would be a weak check, because an implementation that ran backwards and clamped at 0 would look frozen as well. I play `Opening` from 0.5 instead, so after 100 frames both the state and the exact time of 0.5 must be unchanged. The following lines set the speed back to 1, so the trigger check after them is not affected.

The bool test gets a way back from Run to Walk that requires `fast` to be false. Five more frames with the bool true must stay in Run, and a single frame after clearing it must return to Walk. That separates a real comparison with `boolValue` from code that takes the transition whatever the bool holds. The reference `t` is only valid until the next Add call, so its `boolName` is set before the second transition is created.

`Rebind` promises to clear every parameter, yet the present checks look only at the trigger and the bool. I set a float to 2 and read it back first, so that the later 0 really shows a clear and not a setter that did nothing. I then choose `Opened` as the default and rebind again, because returning to Idle alone cannot distinguish the chosen default from the first state added. In the test for unknown names, `SetDefaultState` and `state` should raise the same `Error` as the calls already there, and `HasState` should answer without throwing.

A few smaller points complete the picture. A state entered because the previous one ended should start at time 0, just as a triggered one does, so the first test now checks that after the 30 frames. The opening comment mentions only a track into a mesh renderer on the same object, so it has to mention the child transforms too. I leave out stepping the animator by hand with `Step`, because how it interacts with the frame a state was entered in still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs an animator's state machine on a real Engine frame by frame and reads back its state, time
  * and parameters. A small chest machine serves most of the tests, and engines are built fresh so
- * no state carries over. Durations are checked by counting frames of 1/60 s, and the blend shape
- * test follows a track from the animator into a mesh renderer on the same object.
+ * no state carries over. Durations are checked by counting frames of 1/60 s. The track tests
+ * follow tracks from the animator into a mesh renderer on the same object and into the transforms
+ * of child objects.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   }
   return -1;
 }
+
+void ExpectVecNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 }  // namespace
 
 TEST(Animator, TriggerStartsTheTransitionAndTheStateEndsOnTime) {
@@ -55,21 +62,25 @@
   EXPECT_EQ(a.normalizedTime(), 0);    // entered this frame: time counts from the next
   // 0.5 s at speed 1 is 30 frames of 1/60 s.
   EXPECT_EQ(FramesUntil(engine, a, "Opened"), 30);
+  EXPECT_EQ(a.normalizedTime(), 0);  // a state entered at another's end starts at 0 too
 }
 
 TEST(Animator, PlaybackSpeedScalesTheStateDuration) {
   struct Case {
     float speed;
     int frames;
+    float timeScale = 1;
   };
-  // The count is 30 / speed, so the last case gives 30 * 1.4 / 1.5 = 28. Rounding in the summed
-  // time must not push the end to frame 29.
-  for (Case c : {Case{1, 30}, Case{2, 15}, Case{0.5f, 60}, Case{1.5f / 1.4f, 28}}) {
+  // The count is 30 / (speed * timeScale), so the fourth case gives 30 * 1.4 / 1.5 = 28. Rounding
+  // in the summed time must not push the end to frame 29.
+  for (Case c : {Case{1, 30}, Case{2, 15}, Case{0.5f, 60}, Case{1.5f / 1.4f, 28},
+                 Case{1, 60, 0.5f}, Case{2, 30, 0.5f}, Case{1, 15, 2}}) {
     Engine engine;
     Animator& a = Chest(engine);
+    engine.clock().SetTimeScale(c.timeScale);
     a.speed = c.speed;
     a.Play("Opening");
-    EXPECT_EQ(FramesUntil(engine, a, "Opened"), c.frames) << c.speed;
+    EXPECT_EQ(FramesUntil(engine, a, "Opened"), c.frames) << c.speed << " x " << c.timeScale;
   }
 }
 
@@ -81,6 +92,13 @@
   engine.Frames(100);
   EXPECT_EQ(a.currentState(), "Opening");
   EXPECT_EQ(a.normalizedTime(), 0);
+
+  // A negative speed counts as 0: the state does not run backwards.
+  a.speed = -1;
+  a.Play("Opening", 0.5f);
+  engine.Frames(100);
+  EXPECT_EQ(a.currentState(), "Opening");
+  EXPECT_EQ(a.normalizedTime(), 0.5f);
 
   // A trigger with no transition out of the current state stays set.
   a.speed = 1;
@@ -106,12 +124,20 @@
 
   a.Play("Opening", 0.5f);
   a.SetBool("lit", true);
+  a.SetFloat("glow", 2);
+  EXPECT_EQ(a.GetFloat("glow"), 2);
   a.SetTrigger("Open");
   a.Rebind();
   EXPECT_EQ(a.currentState(), "Idle");
   EXPECT_EQ(a.normalizedTime(), 0);
   EXPECT_FALSE(a.GetTrigger("Open"));
   EXPECT_FALSE(a.GetBool("lit"));
+  EXPECT_EQ(a.GetFloat("glow"), 0);
+
+  // A default chosen later takes the place of the first state added.
+  a.SetDefaultState("Opened");
+  a.Rebind();
+  EXPECT_EQ(a.currentState(), "Opened");
 }
 
 TEST(Animator, BoolConditionsAndLoopingTime) {
@@ -121,6 +147,9 @@
   a.AddState("Run", 1, true);
   auto& t = a.AddTransition("Walk", "Run");
   t.boolName = "fast";
+  auto& back = a.AddTransition("Run", "Walk");  // t is no longer valid from here on
+  back.boolName = "fast";
+  back.boolValue = false;
   // 45 frames are 0.75 s, or 1.5 rounds of a 0.5 s state. Passing the end does not leave Walk,
   // because its transition waits for the bool.
   engine.Frames(45);
@@ -129,6 +158,59 @@
   a.SetBool("fast", true);
   engine.Frame();
   EXPECT_EQ(a.currentState(), "Run");
+  engine.Frames(5);
+  EXPECT_EQ(a.currentState(), "Run");  // the way back waits for the bool to be false
+  a.SetBool("fast", false);
+  engine.Frame();
+  EXPECT_EQ(a.currentState(), "Walk");
+}
+
+TEST(Animator, TransitionsAreTakenInTheOrderAddedAndOnePerFrame) {
+  Engine engine;
+  auto& a = engine.scene().CreateObject("door").AddComponent<Animator>();
+  a.AddState("Closed", 1, true);
+  a.AddState("Ajar", 1, true);
+  a.AddState("Wide", 1, true);
+  a.AddTransition("Closed", "Ajar").trigger = "Push";
+  a.AddTransition("Closed", "Wide").trigger = "Push";
+  a.AddTransition("Ajar", "Wide").trigger = "Pull";
+  a.SetTrigger("Push");
+  a.SetTrigger("Pull");
+  engine.Frame();
+  EXPECT_EQ(a.currentState(), "Ajar");
+  EXPECT_FALSE(a.GetTrigger("Push"));
+  EXPECT_TRUE(a.GetTrigger("Pull"));  // its transition has to wait for the next frame
+  engine.Frame();
+  EXPECT_EQ(a.currentState(), "Wide");
+  EXPECT_FALSE(a.GetTrigger("Pull"));
+}
+
+TEST(Animator, AtEndWithATriggerNeedsBoth) {
+  Engine engine;
+  auto& a = engine.scene().CreateObject("sword").AddComponent<Animator>();
+  a.AddState("Swing", 0.5f);
+  a.AddState("Combo", 1, true);
+  auto& t = a.AddTransition("Swing", "Combo");
+  t.trigger = "Hit";
+  t.atEnd = true;
+  // The trigger comes first: it stays set until the state ends in frame 30.
+  a.Play("Swing");
+  a.SetTrigger("Hit");
+  engine.Frames(29);
+  EXPECT_EQ(a.currentState(), "Swing");
+  EXPECT_TRUE(a.GetTrigger("Hit"));
+  engine.Frame();
+  EXPECT_EQ(a.currentState(), "Combo");
+  EXPECT_FALSE(a.GetTrigger("Hit"));
+
+  // The end comes first: the state is held there until the trigger is set.
+  a.Play("Swing");
+  engine.Frames(60);
+  EXPECT_EQ(a.currentState(), "Swing");
+  EXPECT_EQ(a.normalizedTime(), 1);
+  a.SetTrigger("Hit");
+  engine.Frame();
+  EXPECT_EQ(a.currentState(), "Combo");
 }
 
 TEST(Animator, UnknownStatesAreErrors) {
@@ -137,6 +219,10 @@
   EXPECT_THROW(a.Play("Flying"), Error);
   EXPECT_THROW(a.AddTransition("Idle", "Flying"), Error);
   EXPECT_THROW(a.AddState("Idle"), Error);
+  EXPECT_THROW(a.SetDefaultState("Flying"), Error);
+  EXPECT_THROW(a.state("Flying"), Error);
+  EXPECT_FALSE(a.HasState("Flying"));
+  EXPECT_TRUE(a.HasState("Idle"));
   EXPECT_EQ(a.currentState(), "Idle");
 }
 
@@ -160,3 +246,27 @@
   // Adding a track with a missing target is accepted; the error comes when the state is played.
   EXPECT_THROW(a.Play("Lid"), MissingObjectError);
 }
+
+TEST(Animator, TransformTracksPoseTheChildrenTheirPathsName) {
+  Engine engine;
+  auto& chest = engine.scene().CreateObject("chest");
+  auto& body = engine.scene().CreateObject("body", &chest);
+  auto& lid = engine.scene().CreateObject("lid", &body);
+  auto& a = chest.AddComponent<Animator>();
+  auto& tracks = a.AddState("Open", 1).tracks;
+  tracks.push_back({AnimatorTrack::Kind::LocalScale, "body", 0, {1, 1, 1}, {3, 1, 1}});
+  tracks.push_back({AnimatorTrack::Kind::LocalPosition, "body/lid", 0, {0, 0, 0}, {0, 2, 0}});
+  tracks.push_back({AnimatorTrack::Kind::LocalEulerAngles, "body/lid", 0, {0, 0, 0}, {60, 0, 0}});
+  auto expectPose = [&](float t) {
+    SCOPED_TRACE("normalized time " + std::to_string(t));
+    ExpectVecNear(body.localScale(), {1 + 2 * t, 1, 1});
+    ExpectVecNear(lid.localPosition(), {0, 2 * t, 0});
+    EXPECT_NEAR(lid.localEulerAngles().x, 60 * t, 1e-2f);
+  };
+  a.Play("Open", 0.25f);
+  expectPose(0.25f);  // Play poses the objects at once, before any frame
+  engine.Frames(30);
+  expectPose(0.75f);
+  engine.Frames(60);
+  expectPose(1);  // held at the end
+}
